The replay file tests never check the effects option a replay was played with, although a wrong one changes the random sequence during playback. Cover the stored byte, options 1 and 0 surviving encoding and decoding, and unrecorded replays using the current setting.

The record that sample() builds sets the name, score, character, difficulty code and date, but it does not touch reservedA. Since clearReplay zeroes every number, reservedA is 0 in the sample. The memcmp after decodeReplay therefore compares 0 with 0 for that field, and a freshly made ReplayRecord holds 0 there anyway. If the encoder or decoder dropped reservedA, this comparison would still pass. That matters because the effects option changes the random sequence, so a replay played back with the wrong option can drift away from the recorded run.

I give the sample a real value through effectsField(1), which is 2. The existing memcmp then becomes sensitive to this field without any change of its own. The meaning of the field needs a separate test, because comparing whole records says nothing about how recordedEffects interprets the number. I could compare constants with recordedEffects directly, but passing the record through encodeReplay and decodeReplay also checks the stored byte at offset 44.

The edge case is option 0. It is stored as 1, because a stored 0 means that the option was not recorded. To tell the two apart, the current setting passed to recordedEffects must differ from the recorded option. With option 0 recorded and 1 as the current setting, the result must be 0; an implementation that confused the two cases would return 1. For the unrecorded case I set byte 44 to 0 and ask with both 0 and 1 as the current setting, and each must come back unchanged.

With the present sample, byte 44 is 0 and recordedEffects(*back, 0) gives 0, which is simply the current setting. With the new sample, byte 44 is 2 and the same call gives 1, the recorded option. Only the low byte of the field is checked by position, which is enough for values this small in a little-endian layout. The program itself needs no change, since the header already defines this behaviour.

@@ -19,6 +19,7 @@
   r->score = 123456789;
   r->character = 3;
   r->difficultyCode = 6;
+  r->reservedA = records::effectsField(1);
   r->year = 2026;
   r->month = 12;
   r->day = 13;
@@ -46,6 +47,26 @@
   auto back = std::make_unique<ReplayRecord>();
   ASSERT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Ok);
   EXPECT_EQ(std::memcmp(back.get(), r.get(), sizeof(ReplayRecord)), 0);
+}
+
+TEST(ReplayFileTest, EffectsOptionIsKeptAndFallsBackWhenNotRecorded) {
+  const auto r = sample();
+  auto back = std::make_unique<ReplayRecord>();
+  std::vector<uint8_t> bytes = records::encodeReplay(*r);
+  EXPECT_EQ(bytes[44], 2);  // the option + 1
+  ASSERT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Ok);
+  EXPECT_EQ(records::recordedEffects(*back, 0), 1);
+
+  // Option 0 is recorded too: the current setting must not replace it.
+  r->reservedA = records::effectsField(0);
+  bytes = records::encodeReplay(*r);
+  ASSERT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Ok);
+  EXPECT_EQ(records::recordedEffects(*back, 1), 0);
+
+  bytes[44] = 0;  // not recorded: the current setting counts
+  ASSERT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Ok);
+  EXPECT_EQ(records::recordedEffects(*back, 0), 0);
+  EXPECT_EQ(records::recordedEffects(*back, 1), 1);
 }
 
 TEST(ReplayFileTest, DamagedAndShortFilesReadAsEmptyReplays) {
